The object keeps its orientation as Euler angles or yaw-pitch-roll angles, and the rule for which set is valid is spelled out by hand in the setters, the getters, the matrix functions and Serialize. The matrix conversions are repeated beside it, each with its own temporary array. A mistake in one copy would make an object turn wrongly in that one path. Please rewrite the orientation code so that the choice of angle set and the conversions to and from a matrix are each stated once. Results, callbacks, change flags and the archive form must stay as they are.

The orientation of a QelObject3D_cl can come from m_vEulerAngles or from m_vYawPitchRoll, and the bit QEL_OBJECTFLAG_USE_YPR_ANGLES says which of the two is current. That rule is simple, but the code restates it as raw bit operations wherever it matters. SetOrientation, IncOrientation, GetOrientation, their three YPR counterparts, SetRotationMatrix, GetRotationMatrixRef and both directions of Serialize each test, set or clear the bit themselves.

The conversions are repeated in the same way. Getting angles out of a matrix means declaring a float array of three elements, calling MatrixToEuler or MatrixToEulerYPR, and passing the array through ToVector. I find that sequence in IncOrientation, GetOrientation, IncOrientationYPR, GetOrientationYPR, twice in SetRotationMatrix, once in UpdateLocalTransformation and once in the loading half of Serialize. In every copy, the math function has to match the vector that receives the result.

The present lines are correct, so what I want to remove is a risk and not a wrong result. If one copy paired MatrixToEulerYPR with m_vEulerAngles, or tested the bit the wrong way round, it would still compile. The object would then turn wrongly in just that path, for example only after a switch from one angle set to the other. With the pairing written down once, such a mistake would affect every path and would be noticed quickly.

My plan is a small enum class, AngleSet, with the values Euler and YawPitchRoll, and four helpers in the unnamed namespace. ValidAngleSet reads the set out of a flag word, and WithAngleSet returns a flag word that names the given set. AnglesFromMatrix and AnglesToMatrix take the set as a parameter and pick the matching math function. After that, QEL_OBJECTFLAG_USE_YPR_ANGLES is named only in the first two helpers, and the methods speak of angle sets.

I considered protected member functions, since the choice depends on m_iObjectFlags and on two member vectors. That would change the class declaration, which other parts of the program include, for something that is purely internal. Free functions that receive the flag word, the angles or the matrix as arguments need no access to protected members, so the whole rewrite fits in this one source file. ToVector has no use left once AnglesFromMatrix builds the vector, so it goes.

The two increment functions shrink most, because each repeats what the getter and setter of its set already do. IncOrientation converts the current orientation if yaw-pitch-roll angles are in force, clears the bit, adds the delta and calls OrientationChanged. GetOrientation performs the same conversion, and SetOrientation performs the same flag change and the same call. So IncOrientation can be SetOrientation(GetOrientation() + delta), and IncOrientationYPR can be built from its own pair.

The order of steps is the delicate point. The conversion must read the matrix while the flag still names the old set, because GetRotationMatrixRef uses the flag to choose the source of a rebuild. In the composed form, the argument of SetOrientation is fully evaluated before its body runs, so GetOrientation sees the old flag. The comment in IncOrientation should keep saying this, since it is no longer obvious from separate statements.

Take an object whose valid Euler angles are (170, 0, 0) and a delta of (20, 0, 0). Today IncOrientation skips the conversion, clears a bit that is already clear, and m_vEulerAngles holds (190, 0, 0) when OrientationChanged is called. With the new lines, GetOrientation returns (170, 0, 0), the sum is (190, 0, 0), and SetOrientation stores that same value before it makes the same single call to OrientationChanged.

The yaw-pitch-roll side behaves alike. If m_vYawPitchRoll is (400, -500, 0) and its set is valid, a delta of (0, 0, 5) gives (400, -500, 5) before and after, with no trip through the matrix. That matters because a conversion would probably return a different triple for the same rotation, and the caller's large angles would be lost. The getter must therefore hand out the stored vector whenever its own set is the valid one, and I keep that branch first in both getters.

SetRotationMatrix keeps its outer test of QEL_OBJECTFLAG_USE_EULER_ANGLES, which decides whether angles are the source at all. Inside it, the two branches differ only in the function they call and the vector they fill. I select the vector by the valid set and assign the result of AnglesFromMatrix to it. NormalizeEulerAngles still runs for both sets, as it does now, and so does the marking of the matrix as stale.

In GetRotationMatrixRef the helper writes straight into m_mRotation through an output parameter. I prefer that to returning a matrix, because the math functions already work this way and the rebuild then needs no extra copy. UpdateFromLocalTransformation uses the same helper for the local Euler angles, and UpdateLocalTransformation uses the opposite one. The local orientation is always held as Euler angles, so both pass AngleSet::Euler explicitly and never ask the flag word.

Serialize needs the most care, because saved data depends on it. When saving, the flag word goes out with the yaw-pitch-roll bit cleared, and WithAngleSet(m_iObjectFlags, AngleSet::Euler) gives exactly that value: a flag word of 96, which is both orientation bits together, is written as 32. When loading, the branch for archives that still carry the bit keeps its check for a failed archive, clears the bit first and then takes the Euler angles from m_mRotation. The sequence and types of the values in the archive do not move.

Callers should notice nothing. The mouse camera turns itself through the three-float form of IncOrientation, which forwards to the vector form, and the physics movement code restores an orientation through SetOrientation. Both signatures stay, and each call still ends in one OrientationChanged. The only added work is a temporary vector or two in the increment functions, which should not matter next to the matrix conversions.

A test should pin down the crossings between the sets, since those are the paths the rewrite touches. With the angles as the source, I would set yaw-pitch-roll angles, call IncOrientation with a zero delta, and check that the rotation matrix is the same within a small tolerance and that the yaw-pitch-roll bit is clear. The mirrored case belongs next to it, along with an exact check that yaw-pitch-roll angles beyond 360 survive an increment. Saving an object last set by yaw-pitch-roll angles and loading it again should give the same matrix within tolerance.

@@ -19,7 +19,8 @@
 // calls the callback. In the other direction, a parent's notification reapplies the local
 // placement to the world one, with a guard keeping the two paths from feeding each other.
 // Serialize stores the world placement and the parent link, and attaching on load derives the
-// local placement again.
+// local placement again. Which of the two angle sets is valid, and how each of them converts to and
+// from a matrix, is settled in the helpers below; the methods only name the set they want.
 VType QelObject3D_cl::classQelObject3D_cl = {"QelObject3D_cl",
                                              &QelObject3D_cl::CreateObject,
                                              int(sizeof(QelObject3D_cl)),
@@ -35,9 +36,47 @@
 
 namespace
 {
-QelVector_cl ToVector(const float angles[3])
-{
+// The two sets of angles that can hold an object's orientation. Local orientations and the archive
+// form always use the Euler set.
+enum class AngleSet
+{
+    Euler,
+    YawPitchRoll
+};
+
+// The set that an object flag word names as the valid one. Whether angles are the source of the
+// orientation at all is a separate flag, which the callers test where it matters.
+AngleSet ValidAngleSet(uint32_t flags)
+{
+    return (flags & QEL_OBJECTFLAG_USE_YPR_ANGLES) ? AngleSet::YawPitchRoll : AngleSet::Euler;
+}
+
+// The flag word with the given set named as the valid one; the other bits stay.
+uint32_t WithAngleSet(uint32_t flags, AngleSet set)
+{
+    if (set == AngleSet::YawPitchRoll)
+        return flags | QEL_OBJECTFLAG_USE_YPR_ANGLES;
+    return flags & ~uint32_t(QEL_OBJECTFLAG_USE_YPR_ANGLES);
+}
+
+// The angles of a rotation matrix in the given set.
+QelVector_cl AnglesFromMatrix(AngleSet set, const QelMatrix3x3_cl& matrix)
+{
+    float angles[3];
+    if (set == AngleSet::YawPitchRoll)
+        Quelta::Math.MatrixToEulerYPR(matrix, angles);
+    else
+        Quelta::Math.MatrixToEuler(matrix, angles);
     return QelVector_cl(angles[0], angles[1], angles[2]);
+}
+
+// The opposite direction: writes the rotation that the angles of the given set stand for.
+void AnglesToMatrix(AngleSet set, const QelVector_cl& angles, QelMatrix3x3_cl& matrix)
+{
+    if (set == AngleSet::YawPitchRoll)
+        Quelta::Math.EulerToMatrixYPR(angles, matrix);
+    else
+        Quelta::Math.EulerToMatrix(angles.x, angles.y, angles.z, matrix);
 }
 
 // P transposed times M.
@@ -138,39 +177,27 @@
 {
     // The flag must name the Euler angles as the valid set before OrientationChanged runs, because
     // a matrix rebuilt in there picks its source by this flag.
-    m_iObjectFlags &= ~uint32_t(QEL_OBJECTFLAG_USE_YPR_ANGLES);
+    m_iObjectFlags = WithAngleSet(m_iObjectFlags, AngleSet::Euler);
     m_vEulerAngles = angles;
     OrientationChanged();
 }
 
 void QelObject3D_cl::IncOrientation(const QelVector_cl& delta)
 {
-    // While yaw-pitch-roll angles are in force, m_vEulerAngles is out of date, so the delta needs
-    // the current orientation converted first. The conversion must precede the clearing of the
-    // flag, which GetRotationMatrixRef uses to choose its source.
-    if (m_iObjectFlags & QEL_OBJECTFLAG_USE_YPR_ANGLES)
-    {
-        float angles[3];
-        Quelta::Math.MatrixToEuler(GetRotationMatrixRef(), angles);
-        m_vEulerAngles = ToVector(angles);
-    }
-    m_iObjectFlags &= ~uint32_t(QEL_OBJECTFLAG_USE_YPR_ANGLES);
-    m_vEulerAngles += delta;
-    OrientationChanged();
+    // While yaw-pitch-roll angles are in force, m_vEulerAngles is out of date, and GetOrientation
+    // converts the current orientation. It runs before SetOrientation changes the flag, which
+    // GetRotationMatrixRef uses to choose its source.
+    SetOrientation(GetOrientation() + delta);
 }
 
 void QelObject3D_cl::GetOrientation(QelVector_cl& angles) const
 {
     // The conversion goes into the caller's vector alone; the stored angles and the flag stay, so
     // asking for Euler angles does not change which set is valid.
-    if (m_iObjectFlags & QEL_OBJECTFLAG_USE_YPR_ANGLES)
-    {
-        float converted[3];
-        Quelta::Math.MatrixToEuler(GetRotationMatrixRef(), converted);
-        angles = ToVector(converted);
-        return;
-    }
-    angles = m_vEulerAngles;
+    if (ValidAngleSet(m_iObjectFlags) == AngleSet::Euler)
+        angles = m_vEulerAngles;
+    else
+        angles = AnglesFromMatrix(AngleSet::Euler, GetRotationMatrixRef());
 }
 
 void QelObject3D_cl::GetOrientation(float& a0, float& a1, float& a2) const
@@ -184,7 +211,7 @@
 
 void QelObject3D_cl::SetOrientationYPR(const QelVector_cl& angles)
 {
-    m_iObjectFlags |= QEL_OBJECTFLAG_USE_YPR_ANGLES;
+    m_iObjectFlags = WithAngleSet(m_iObjectFlags, AngleSet::YawPitchRoll);
     m_vYawPitchRoll = angles;
     OrientationChanged();
 }
@@ -193,27 +220,17 @@
 {
     // Mirror of IncOrientation: if the Euler angles are the valid set, the yaw-pitch-roll angles
     // are first taken from the current matrix, and the flag changes only after that.
-    if (!(m_iObjectFlags & QEL_OBJECTFLAG_USE_YPR_ANGLES))
-    {
-        float angles[3];
-        Quelta::Math.MatrixToEulerYPR(GetRotationMatrixRef(), angles);
-        m_vYawPitchRoll = ToVector(angles);
-    }
-    m_iObjectFlags |= QEL_OBJECTFLAG_USE_YPR_ANGLES;
-    m_vYawPitchRoll += delta;
-    OrientationChanged();
+    SetOrientationYPR(GetOrientationYPR() + delta);
 }
 
 void QelObject3D_cl::GetOrientationYPR(QelVector_cl& angles) const
 {
-    if (!(m_iObjectFlags & QEL_OBJECTFLAG_USE_YPR_ANGLES))
-    {
-        float converted[3];
-        Quelta::Math.MatrixToEulerYPR(GetRotationMatrixRef(), converted);
-        angles = ToVector(converted);
-        return;
-    }
-    angles = m_vYawPitchRoll;
+    // The stored angles are handed out as they were given; a trip through the matrix could turn
+    // them into other angles of the same orientation.
+    if (ValidAngleSet(m_iObjectFlags) == AngleSet::YawPitchRoll)
+        angles = m_vYawPitchRoll;
+    else
+        angles = AnglesFromMatrix(AngleSet::YawPitchRoll, GetRotationMatrixRef());
 }
 
 void QelObject3D_cl::SetUseEulerAngles(int use)
@@ -235,17 +252,9 @@
     // expected. In matrix mode it is stored and the angles keep their old values.
     if (m_iObjectFlags & QEL_OBJECTFLAG_USE_EULER_ANGLES)
     {
-        float angles[3];
-        if (m_iObjectFlags & QEL_OBJECTFLAG_USE_YPR_ANGLES)
-        {
-            Quelta::Math.MatrixToEulerYPR(matrix, angles);
-            m_vYawPitchRoll = ToVector(angles);
-        }
-        else
-        {
-            Quelta::Math.MatrixToEuler(matrix, angles);
-            m_vEulerAngles = ToVector(angles);
-        }
+        const AngleSet set = ValidAngleSet(m_iObjectFlags);
+        QelVector_cl& validAngles = set == AngleSet::YawPitchRoll ? m_vYawPitchRoll : m_vEulerAngles;
+        validAngles = AnglesFromMatrix(set, matrix);
         NormalizeEulerAngles();
         m_iMatrixState |= MATRIX_STALE;
     }
@@ -263,10 +272,8 @@
     // member, so a caller needing a fixed value must copy it.
     if ((m_iObjectFlags & QEL_OBJECTFLAG_USE_EULER_ANGLES) && (m_iMatrixState & MATRIX_STALE))
     {
-        if (m_iObjectFlags & QEL_OBJECTFLAG_USE_YPR_ANGLES)
-            Quelta::Math.EulerToMatrixYPR(m_vYawPitchRoll, m_mRotation);
-        else
-            Quelta::Math.EulerToMatrix(m_vEulerAngles.x, m_vEulerAngles.y, m_vEulerAngles.z, m_mRotation);
+        const AngleSet set = ValidAngleSet(m_iObjectFlags);
+        AnglesToMatrix(set, set == AngleSet::YawPitchRoll ? m_vYawPitchRoll : m_vEulerAngles, m_mRotation);
         m_iMatrixState &= ~MATRIX_STALE;
     }
     return m_mRotation;
@@ -386,9 +393,8 @@
     if (m_bLocalUpdateGuard || !m_pParent)
         return;
     const QelMatrix3x3_cl parentRotation = m_pParent->GetRotationMatrix();
-    float angles[3];
-    Quelta::Math.MatrixToEuler(TransposedTimes(parentRotation, GetRotationMatrixRef()), angles);
-    m_vLocalOrientation = ToVector(angles);
+    const QelMatrix3x3_cl localRotation = TransposedTimes(parentRotation, GetRotationMatrixRef());
+    m_vLocalOrientation = AnglesFromMatrix(AngleSet::Euler, localRotation);
 
     QelVector_cl col0, col1, col2;
     parentRotation.GetVectors(col0, col1, col2);
@@ -407,7 +413,7 @@
     m_bLocalUpdateGuard = 1;
     const QelMatrix3x3_cl parentRotation = m_pParent->GetRotationMatrix();
     QelMatrix3x3_cl local;
-    Quelta::Math.EulerToMatrix(m_vLocalOrientation.x, m_vLocalOrientation.y, m_vLocalOrientation.z, local);
+    AnglesToMatrix(AngleSet::Euler, m_vLocalOrientation, local);
 
     QelVector_cl position = m_vLocalPosition;
     position.MultiplyByMatrix(parentRotation);
@@ -489,14 +495,12 @@
         m_iMatrixState |= MATRIX_STALE;
         // An archive that marks yaw-pitch-roll angles holds none (older writers kept the mark):
         // its matrix is the orientation, and the Euler angles are taken from it.
-        if ((m_iObjectFlags & QEL_OBJECTFLAG_USE_YPR_ANGLES) && !archive.HasFailed())
+        if (ValidAngleSet(m_iObjectFlags) == AngleSet::YawPitchRoll && !archive.HasFailed())
         {
-            m_iObjectFlags &= ~uint32_t(QEL_OBJECTFLAG_USE_YPR_ANGLES);
+            m_iObjectFlags = WithAngleSet(m_iObjectFlags, AngleSet::Euler);
             if (m_iObjectFlags & QEL_OBJECTFLAG_USE_EULER_ANGLES)
             {
-                float converted[3];
-                Quelta::Math.MatrixToEuler(m_mRotation, converted);
-                m_vEulerAngles = ToVector(converted);
+                m_vEulerAngles = AnglesFromMatrix(AngleSet::Euler, m_mRotation);
                 NormalizeEulerAngles();
                 // Here the matrix that was read is itself the source of the angles, so it needs no
                 // rebuilding.
@@ -523,7 +527,7 @@
     archive << m_vPosition << angles << m_vMotionDelta << m_vRotationDelta;
     archive << m_vScale;
     archive << int(m_eType);
-    archive << (unsigned int)(m_iObjectFlags & ~uint32_t(QEL_OBJECTFLAG_USE_YPR_ANGLES));
+    archive << (unsigned int)(WithAngleSet(m_iObjectFlags, AngleSet::Euler));
     // The loader tests this same flag to decide whether a matrix follows; a different condition
     // here would put the reads that come after it out of step.
     if (m_iObjectFlags & QEL_OBJECTFLAG_USE_EULER_ANGLES)
